When a metafile is read back, every RestoreDC undoes just the latest SaveDC, whatever level the record names. A file that unwinds several saves at once then shows drawings with the wrong pen, brush or font. EMF and WMF restores should return to the named save, and a level with no matching save should be a fault.

`Restore` takes no argument: it copies `saved.back()` into `selected` and pops one entry. The EMF and WMF branches both call it without looking at the record, although a RestoreDC record carries a level. A negative level counts back from the newest save, and a positive level is the number of a particular save, counted from 1. The readback is meant to follow the object table as a player does, so ignoring the level makes it disagree with a player as soon as the level means anything but the latest save.

Suppose selection A is saved, then selection B, and one record restores with -2. The present code sets `selected` to B and leaves A on the stack. With the level honoured, the depth is 2 and the target index is 0, so `selected` becomes A and `saved` is empty. A level of 1 gives the same result at that depth. A level of -1 gives index 1, which restores B and keeps A, as now. Files that only use -1 therefore read back the same.

I pass the level into `Restore` and turn both forms into one index there, so the EMF and WMF branches cannot drift apart. Calling a one-step pop repeatedly from each branch would handle negative levels, but positive ones need the stack depth, which only the table knows. The index is computed in `int64_t`, so an extreme 32-bit level cannot overflow. Shrinking `saved` to the target index drops the restored save along with any newer ones.

An empty stack keeps its "restore without a save" fault. With saves present, a level of 0, -3 at depth 2 or 3 at depth 2 falls outside the stack; it gets a fault naming the level and leaves both the selection and the stack alone. A test should pin down -2 and 1 after two saves with different pens, in both formats, plus one level out of range. The export code probably writes only -1, but that still has to be checked.

@@ -117,12 +117,19 @@
         saved.push_back(selected);
     }
 
-    void Restore() {
-        Check();
-        // Each restore pops only the most recent save.
+    // A negative level counts back from the newest save, so -1 is the latest; a positive one is
+    // the number of the save itself, counted from 1.
+    void Restore(int32_t level) {
+        Check();
         if (saved.empty()) return Fault("restore without a save");
-        selected = saved.back();
-        saved.pop_back();
+        const int64_t depth = int64_t(saved.size());
+        const int64_t target = level < 0 ? depth + level : int64_t(level) - 1;
+        // A level outside the stack, 0 included, leaves the selection and the saves unchanged.
+        if (target < 0 || target >= depth)
+            return Fault("restore of the missing save " + std::to_string(level));
+        selected = saved[std::size_t(target)];
+        // The restored save goes, and with it every save made after it.
+        saved.resize(std::size_t(target));
     }
 
     // Records with no object work still end a pending create.
@@ -253,7 +260,7 @@
         }
         case U_EMR_DELETEOBJECT: table.Delete(Get<U_EMRDELETEOBJECT>(p).ihObject); break;
         case U_EMR_SAVEDC: table.Save(); break;
-        case U_EMR_RESTOREDC: table.Restore(); break;
+        case U_EMR_RESTOREDC: table.Restore(Get<U_EMRRESTOREDC>(p).iRelative); break;
         case U_EMR_EXTTEXTOUTW: {
             const auto r = Get<U_EMREXTTEXTOUTW>(p);
             // offString counts from the start of the record at p, and each of the nChars
@@ -375,7 +382,12 @@
             break;
         }
         case U_WMR_SAVEDC: table.Save(); break;
-        case U_WMR_RESTOREDC: table.Restore(); break;
+        case U_WMR_RESTOREDC: {
+            int16_t level = 0;
+            U_WMRRESTOREDC_get(p, &level);
+            table.Restore(level);
+            break;
+        }
         case U_WMR_EXTTEXTOUT: {
             U_POINT16 at{};
             int16_t length = 0;
